When several entries of one server sit in one config file under different spellings, the switch preview describes only the first. If entries are moved aside or put back, the change lines show one move although the plan makes several, and the sentence about what happens follows the first entry's mechanism. Notes on what will not come back do not say which entry they mean.

The preview should cover the file's other entries too, within its ten-line limit, and name the entries whenever a sentence holds for only some of them. Users confirm a change on the strength of this preview. Previews for a single entry must stay as they are.

The planner groups its work by target file, and one file can carry several steps, one per entry name. The steps run one after another on the text, so the planned text and the parked-store changes cover all of them. The preview does not: `changeDiff` takes `file.steps.front()` and `result.firstMechanism`, and for the two parking mechanisms it returns the two lines of that one entry. The user is asked to approve a change of which only a part is described.

The cause is in what `FileResult` remembers. It keeps one mechanism, set when `i == 0`, and a flat list of note strings. By the time the preview is worded, the mechanisms of the later steps are gone, and so is the link between a note and the entry that produced it. No wording in `plan` can repair that, so the planning loop has to keep more.

Take turning off a server declared as "Docs" and "docs" in one file, both with `parkOutside` and the key `mcpServers`. The present code gives a minus line for `"mcpServers": { "Docs": {…} }` and a plus line for the store with "Docs", and stops there, although `result.parked` holds two records. The new code gives four lines: the same two for "Docs", then the same pair for "docs". The sentence from `what` is the same for both entries, so it still appears once and without names.

The mechanism can also differ between the entries of one file. `effectiveMechanism` is worked out per step, and when turning on it can probably yield `park` for an entry still held in the file itself and `parkOutside` for its neighbour. If "Docs" is the first kind and "docs" the second, the present text is the `park` sentence alone. The new text is `"Docs": ` with the `park` sentence, followed by `"docs": ` with the `parkOutside` sentence, provided `what` words the two differently.

So I store `mechanisms`, one per step and in the same order as `file.steps`. It is filled before the branch that skips a step on a missing or blank settings file, exactly where `firstMechanism` is set now. The two vectors therefore always have equal length, and indexing one by the position in the other is safe. It also means `mechanisms.front()` is the value that `firstMechanism` has today.

For the words I add a small `Sentence` with its text and the names it holds for. `say` either starts a sentence or adds a name to an equal one, and `shown` puts the quoted names in front only when the sentence holds for some entries and not for all. With a single entry, the number of names always equals the number of steps, so the text comes out as it does now. I considered always naming the entry, but that would change every ordinary preview for no gain.

Some sentences are about the file and not about an entry, and these have an empty name list. The leftover note is one, because it is computed over the whole file's text. `ParkOutside::kNewFileNote` is the other: it says the file is gone and is written again, which is true whichever entry comes first. Both are shown without names, as today.

The step functions currently write straight into `FileResult`, and `parkOutside` also fills a separate `storedText` out-parameter. I replace both with a `StepResult` that holds the parked change, the note and the restored text of one step. The loop can then attach the entry's name to the note. The alternative was to pass the name handling down into `parkOutside`, but that function should not need to know how the preview groups its sentences.

This also simplifies the case of a file written anew. At present the step adds its own note to the shared list, and the loop then cuts the list back to its earlier size and pushes `kNewFileNote`. With the note held in `StepResult`, the loop chooses: the new-file sentence if `anew` is true, else the step's own note if it has one. The outcome is the same, and there is nothing to undo. A failed step still returns before anything is recorded, and a failed check still discards the whole result.

The preview lines have a limit. The plan's model allows at most ten lines for a change, and each move takes two. I add a pair only when it fits whole, so at most five moves are listed and half a move never appears. I keep each minus line next to its plus line instead of grouping all the minus lines first, because the pair is what tells the reader where that entry goes.

A file can in principle combine a moved entry with one that is changed where it stands, for example when two agents' paths lead to the same file. A pair of move lines cannot describe the second kind. In that case `changeDiff` falls back to `plainDiff` over the whole text, which works from the actual changed lines and applies the masking it is given. Today the first step alone decides, so a moved first entry hides the in-place change entirely. Files where every entry is changed in place keep using `plainDiff` as now.

Some things deliberately stay. `change.agents` and `change.when` still follow the first step's agent, since this work is about entries and not about who reads the file. `leftoverNote` still passes one mechanism to `SwitchLeftover`, whose parking mechanisms describe themselves elsewhere. `backAsItWas` still depends on the note list being empty, and a note is still recorded in the same situations, so its value does not move.

Tests should pin the two-spelling case in both directions, checking the four lines, their order and a single unnamed sentence. A file with six parked entries should give exactly ten lines, with the sixth entry absent from them but present in `change.parked`. Turning on with one entry parked in the file and one in the store should give two named sentences and the right store in each pair. A note that applies to one of two entries should carry that entry's quoted name, and the same note for both should appear once without names.

The single-entry cases matter just as much. One entry for each mechanism should give the same `what` text and the same lines as before, and a parked entry whose file is gone should still give only the new-file sentence as its note from that step. Each store line uses the label of its own step through `ParkedStore::fileName`, so a test with two agents on one linked file and different entry names is worth having, to confirm that the second move names the second agent's store.

@@ -40,14 +40,51 @@
   std::vector<Step> steps;
 };
 
+/// One sentence of the preview and the entries it holds for.
+struct Sentence {
+  std::string text;
+  std::vector<std::string> names; ///< empty when it is about the file as a whole
+};
+
+/// What one step gives besides the file's new text.
+struct StepResult {
+  std::optional<ParkedEdit> parked;    ///< the parked store's side of the move
+  std::optional<std::string> note;     ///< what will not come back as it is, for the preview
+  std::optional<std::string> restored; ///< the entry text put back from the store, for the check
+};
+
 /// What one file's steps produce.
 struct FileResult {
   std::string text;
   std::vector<ParkedEdit> parked;
-  std::vector<std::string> notes; ///< what will not come back as it is, for the preview
-  SwitchMechanism firstMechanism = SwitchMechanism::toml(); ///< the first step's effective one
+  std::vector<Sentence> notes; ///< what will not come back as it is, for the preview
+  std::vector<SwitchMechanism> mechanisms; ///< each step's effective one, in the steps' order
   bool created = false; ///< the file is missing and the steps made a text for it
 };
+
+/// Says the sentence of the entry; one already said of another entry takes this name too.
+void say(std::vector<Sentence>& sentences, const std::string& text, const std::string& name) {
+  auto said = std::find_if(sentences.begin(), sentences.end(),
+                           [&](const Sentence& sentence) { return sentence.text == text; });
+  if (said == sentences.end()) {
+    sentences.push_back({text, {name}});
+  } else {
+    said->names.push_back(name);
+  }
+}
+
+/// The sentence as the preview shows it: after the names of its entries when it holds for some of
+/// the file's `entries` only, else alone.
+std::string shown(const Sentence& sentence, std::size_t entries) {
+  if (sentence.names.empty() || sentence.names.size() == entries) {
+    return sentence.text;
+  }
+  std::string names;
+  for (const std::string& name : sentence.names) {
+    names += (names.empty() ? "" : ", ") + JSONSpanEditor::quoted(name);
+  }
+  return names + ": " + sentence.text;
+}
 
 Unexpected<SwitchError> cannotEdit() {
   return Unexpected(SwitchError::cannotEdit());
@@ -141,15 +178,14 @@
 }
 
 /// Moves the entry out to the agent's parked store or back from it; the parked edit, the entry put
-/// back and what the preview must say go with the file's result.
+/// back and what the preview must say go with the step's result.
 Edit parkOutside(const std::optional<std::string>& text,
                  const Step& step,
                  bool turnOn,
                  const std::string& path,
                  const std::filesystem::path& parkedDirectory,
                  PlannedStores& stores,
-                 FileResult& result,
-                 std::optional<std::string>& storedText) {
+                 StepResult& done) {
   if (!text) {
     return unreadFile(path);
   }
@@ -161,11 +197,9 @@
   if (!planned) {
     return Unexpected(std::move(planned).error());
   }
-  result.parked.push_back(std::move(planned->edit));
-  if (planned->note) {
-    appendOnce(result.notes, *planned->note);
-  }
-  storedText = std::move(planned->restored);
+  done.parked = std::move(planned->edit);
+  done.note = std::move(planned->note);
+  done.restored = std::move(planned->restored);
   return std::move(planned->text);
 }
 
@@ -177,11 +211,10 @@
                const std::string& path,
                const std::filesystem::path& parkedDirectory,
                PlannedStores& stores,
-               FileResult& result,
-               std::optional<std::string>& storedText) {
+               StepResult& done) {
   switch (mechanism.kind()) {
   case Kind::parkOutside:
-    return parkOutside(text, step, turnOn, path, parkedDirectory, stores, result, storedText);
+    return parkOutside(text, step, turnOn, path, parkedDirectory, stores, done);
   case Kind::claudeDeny:
     return ServerSwitch::claudeDeny(text.value_or("{}\n"), step.name, turnOn);
   case Kind::openCode:
@@ -218,7 +251,7 @@
                                         bool turnOn,
                                         const SwitchLeftover::Known& known) {
   if (turnOn) {
-    return SwitchLeftover::afterOn(before.value_or(""), result.text, result.firstMechanism, known);
+    return SwitchLeftover::afterOn(before.value_or(""), result.text, result.mechanisms.front(), known);
   }
   // The "on" of every step, last step first, on the text the "off" wrote: what the user gets
   // back when turning it on again.
@@ -229,7 +262,7 @@
   if (!back) {
     return std::nullopt;
   }
-  return SwitchLeftover::afterOffThenOn(before, *back, result.firstMechanism, known);
+  return SwitchLeftover::afterOffThenOn(before, *back, result.mechanisms.front(), known);
 }
 
 /// Runs the file's steps one after another on the text; the first failure ends it.
@@ -244,9 +277,7 @@
   for (std::size_t i = 0; i < file.steps.size(); ++i) {
     const Step& step = file.steps[i];
     const SwitchMechanism mechanism = effectiveMechanism(step, turnOn, file.path, current, parkedDirectory);
-    if (i == 0) {
-      result.firstMechanism = mechanism;
-    }
+    result.mechanisms.push_back(mechanism);
     // Claude Code reads a missing or blank settings file as no settings: there is nothing to take
     // off its deny list, and turning off starts from an empty object (checked from there too).
     if (mechanism.kind() == Kind::claudeDeny && (!current || ServerSwitch::isBlank(*current))) {
@@ -264,19 +295,21 @@
         current = ParkOutside::newFile(mechanism.key(), entry->second);
       }
     }
-    const std::size_t notes = result.notes.size();
-    std::optional<std::string> storedText;
-    Edit edited =
-        applyStep(current, step, mechanism, turnOn, file.path, parkedDirectory, stores, result, storedText);
-    if (anew && edited) {
-      // Nothing stood around it to come back: the file is new.
-      result.notes.resize(notes);
-      result.notes.push_back(ParkOutside::kNewFileNote);
-    }
+    StepResult done;
+    Edit edited = applyStep(current, step, mechanism, turnOn, file.path, parkedDirectory, stores, done);
     if (!edited) {
       return Unexpected(std::move(edited).error());
     }
-    if (!ServerSwitch::verify(current.value_or(""), *edited, mechanism, step.name, turnOn, storedText)) {
+    if (anew) {
+      // Nothing stood around the entry to come back: the file is new, whatever else goes into it.
+      result.notes.push_back({ParkOutside::kNewFileNote, {}});
+    } else if (done.note) {
+      say(result.notes, *done.note, step.name);
+    }
+    if (done.parked) {
+      result.parked.push_back(std::move(*done.parked));
+    }
+    if (!ServerSwitch::verify(current.value_or(""), *edited, mechanism, step.name, turnOn, done.restored)) {
       if (mechanism.kind() == Kind::claudeDeny &&
           !ServerSwitch::claudeReadsSwitched(*edited, step.name, turnOn)) {
         return Unexpected(SwitchError::unreadList("deniedMcpServers"));
@@ -294,7 +327,7 @@
   result.created = !before && current.has_value();
   result.text = std::move(current).value_or("");
   if (std::optional<std::string> leftover = leftoverNote(file, before, result, turnOn, known)) {
-    result.notes.push_back(std::move(*leftover));
+    result.notes.push_back({std::move(*leftover), {}});
   }
   return result;
 }
@@ -311,6 +344,42 @@
   return JSONSpanEditor::quoted(key) + ": { " + JSONSpanEditor::quoted(name) + ": {\u2026} }";
 }
 
+/// The most lines the preview of one change shows.
+constexpr std::size_t kDiffLines = 10;
+
+/// The two lines of a step that moves its entry; none for a step that changes it where it stands.
+std::vector<std::string> stepDiff(const Step& step, const SwitchMechanism& mechanism, bool turnOn) {
+  if (mechanism.kind() == Kind::parkOutside) {
+    const std::string store =
+        "torvik/parked/" + ParkedStore::fileName(step.agent) + ": " + JSONSpanEditor::quoted(step.name);
+    return moveDiff(entryLine(mechanism.key(), step.name), store, turnOn);
+  }
+  if (mechanism.kind() == Kind::park) {
+    return moveDiff(entryLine(mechanism.key(), step.name), entryLine(ServerSwitch::kParkedKey, step.name),
+                    turnOn);
+  }
+  return {};
+}
+
+/// What happens to the file's entries, then what will not come back as it is.
+std::string changeText(const TargetFile& file, const FileResult& result, bool turnOn) {
+  std::vector<Sentence> sentences;
+  for (std::size_t i = 0; i < file.steps.size(); ++i) {
+    say(sentences, what(result.mechanisms[i], turnOn), file.steps[i].name);
+  }
+  sentences.insert(sentences.end(), result.notes.begin(), result.notes.end());
+  std::string text;
+  for (const Sentence& sentence : sentences) {
+    if (!text.empty()) {
+      text += " ";
+    }
+    text += shown(sentence, file.steps.size());
+  }
+  return text;
+}
+
+/// The preview lines of a file's change: the moves of its entries, as many as fit whole, or the
+/// file's own changed lines when an entry is changed where it stands.
 std::vector<std::string> changeDiff(const TargetFile& file,
                                     const FileResult& result,
                                     const std::optional<std::string>& before,
@@ -318,18 +387,18 @@
                                     const std::vector<std::string>& known,
                                     const SecretMask::KnownSet* computer,
                                     const std::vector<std::string>& names) {
-  const Step& first = file.steps.front();
-  const SwitchMechanism& mechanism = result.firstMechanism;
-  if (mechanism.kind() == Kind::parkOutside) {
-    const std::string store =
-        "torvik/parked/" + ParkedStore::fileName(first.agent) + ": " + JSONSpanEditor::quoted(first.name);
-    return moveDiff(entryLine(mechanism.key(), first.name), store, turnOn);
-  }
-  if (mechanism.kind() == Kind::park) {
-    return moveDiff(entryLine(mechanism.key(), first.name), entryLine(ServerSwitch::kParkedKey, first.name),
-                    turnOn);
-  }
-  return plainDiff(before, result.text, known, computer, names);
+  std::vector<std::string> diff;
+  for (std::size_t i = 0; i < file.steps.size(); ++i) {
+    const std::vector<std::string> lines = stepDiff(file.steps[i], result.mechanisms[i], turnOn);
+    if (lines.empty()) {
+      // No pair of lines describes this step: the whole change is shown by the text itself.
+      return plainDiff(before, result.text, known, computer, names);
+    }
+    if (diff.size() + lines.size() <= kDiffLines) {
+      diff.insert(diff.end(), lines.begin(), lines.end());
+    }
+  }
+  return diff;
 }
 
 /// The problem line of a file whose steps failed.
@@ -383,10 +452,7 @@
     SwitchChange change;
     change.agents = {label};
     change.path = file.path;
-    change.what = what(result->firstMechanism, turnOn);
-    for (const std::string& note : result->notes) {
-      change.what += " " + note;
-    }
+    change.what = changeText(file, *result, turnOn);
     change.backAsItWas = result->notes.empty();
     change.when = when(first.agent, turnOn ? "On" : "Off", running && running(first.agent));
     change.diff = changeDiff(file, *result, before, turnOn, known, computer, names);
